A table of replies can be kept in files in a chosen folder, but this fails when the folder's file system, or the kernel, cannot create a file that has no name. Some network and overlay file systems are like that. Such a folder should work too, provided files can be created and deleted in it, and no named file should be left behind afterwards. A folder that is missing or not writable should still be refused with the system's reason.

`ReplyIndex::inFiles` opens one file for `m_text` and one for `m_slots`, and both opens depend on `O_TMPFILE`. That flag needs support from the file system as well as from the kernel. Where the file system lacks it, `open` fails with `EOPNOTSUPP`, and the function returns nothing and puts the error text in `why`. The folder may be perfectly writable, yet the operator cannot use it. The caller in `server/table/replies.cpp` uses `inFiles` when a folder is configured and a plain in-memory `ReplyIndex` when it is not, so an operator with such a folder has to find another one or give up on files.

The older way to get the same result is to create a file under a unique name and unlink it while the descriptor is still open. I put both ways in a helper, `openUnnamed`, which tries `O_TMPFILE` first and uses `mkostemp` followed by `unlink` only when that flag is the problem. Always using the named way would be shorter, but it would give up the better behaviour where `O_TMPFILE` works: there, no name exists at any moment. `mkostemp` suits the second way because it picks an unused name, creates the file with mode 0600 like the present call, and accepts `O_CLOEXEC` in the same step. Its declaration comes from `<cstdlib>`, which I include explicitly.

The choice of errors matters. I fall back on `EOPNOTSUPP` and on `EISDIR`, which is how a kernel that does not know `O_TMPFILE` answers. Any other error goes straight back to `inFiles`, because a second attempt would not help and could replace the useful reason. Take `/srv/replies` on a file system without support: today `why` becomes "cannot make a file in /srv/replies: Operation not supported". With the helper, a file matching `/srv/replies/.replies-XXXXXX` is created and unlinked, and `region->fd` receives its descriptor. For a missing `/srv/missing`, `open` sets `ENOENT`, and the message ends in "No such file or directory" both before and after.

If `unlink` fails, I treat the whole attempt as a failure, since a table of replies should not stay in the folder under a name. The helper then closes the descriptor, and it saves `errno` around `close` so that `why` reports the failed `unlink`. In that case an empty file can remain, as it can if the process dies between the two calls. No reply is in it, because the name is gone before the descriptor is handed to the region.

A test should build a small table in a folder whose file system refuses `O_TMPFILE`, look up a key, and check that the folder has no entry left in it. That needs a suitable mount, so it probably has to be skipped where none is available. A portable test can still pin down that a missing folder yields nothing and that `why` carries the `ENOENT` text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,29 @@
 std::size_t roundUp(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
+}
+
+// Opens a new file in `folder` that has no name there, gone once closed:
+// -1, with errno saying why, when none can be made. Where the file system
+// cannot make one without a name, it is made with one, which is taken away
+// before anything is written to it.
+int openUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EISDIR is the answer of a kernel that does not know O_TMPFILE. Any
+    // other error would meet a named file too.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    std::string path = folder + "/.replies-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(path.c_str()) != 0) {
+        // A table must not stay behind under a name.
+        const int error = errno;
+        ::close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
 }
 
 // Lengths as LEB128: seven bits a byte, low bits first.
@@ -206,7 +230,7 @@
 {
     auto index = std::make_unique<ReplyIndex>();
     for (Region* region : {&index->m_text, &index->m_slots}) {
-        region->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        region->fd = openUnnamed(folder);
         if (region->fd < 0) {
             why = "cannot make a file in " + folder + ": " + std::strerror(errno);
             return nullptr;
